The recording screens hold a large and a small waveform, one of them hidden, yet the check that a hidden waveform catches up once it is shown covers only the small one. A large waveform that reappears with stale bars would go unnoticed. The check should cover both sizes and say which one failed, because either can be the hidden one during a recording.

HiddenViewCatchesUpWhenShown loads a Column with two views, "shown" and "hidden", feeds them the same state, runs the recording on, then makes the second one visible and compares the two pictures. Both views are 600 by 32 with maxBarHeight 20 and minBarHeight 1, which is the small layout. The comment above the test says that the screens hold a large and a small waveform with one of them hidden, so the large one can just as well be the one that has to catch up, and this test never loads it.

The large layout is more than a taller copy of the small one. It has a height of 240, bars from 8 to 208 high and an explicit spacing of 8, so the bars lie at a different pitch. A shortcut in the repainting that goes wrong only with that spacing would pass here today. I add a shown and a hidden view in that layout to the same Column and hand all four the same state. One recording then drives both comparisons, and each hidden view is judged against a shown twin of its own size. Running the whole test body once per size would also work, but it would repeat the recording and the window setup for no extra coverage.

The feed itself stays as it is. Its first block has sample value 3000 and its last has 29100, each followed by 16 ticks, and 5 more ticks come at the end. With the controller's scroll step of 0.5, those last ticks amount to 2.5 points of scrolling, so the pictures are compared at an offset between whole points. Under the present lines this yields one comparison of two 32-high pictures. Under the new lines it yields that comparison and a second one of two 240-high pictures. If the large hidden view came back with the bars it had before the first block, the present test would still pass, while the new one would fail its EXPECT_EQ under the trace "body".

Four views need more room: 32 + 240 + 32 + 240 is 544, which does not fit in a window 300 high. Grabbing an item probably works outside the window too, but I would rather not let the test depend on that, so the window becomes 600 high. The views are looked up by object name, and the present lines use the results unchecked. With twice as many names, a misspelt one should stop the test with a clear failure instead of a null dereference, so I assert each view before handing it the state.

The existing guarantees have to survive. Each shown view is still grabbed once before the recording starts, so it has already been painted when the levels change, and the hidden views stay invisible until the feed has ended. The check that the expected picture is not null now applies to each size, so two failed grabs cannot count as equal pictures. SCOPED_TRACE names the size in any failure, which matters because both sizes now go through the same assertions.

@@ -107,31 +107,50 @@
 }
 
 // A waveform hidden while the recording goes on (the screens hold a large and a small one, one of
-// them hidden) shows the same bars as one shown all along once it is shown.
+// them hidden) shows the same bars as one shown all along once it is shown, in either size.
 TEST(WaveformView, HiddenViewCatchesUpWhenShown) {
-    kit_testing::QuickWindow window(700, 300);
+    kit_testing::QuickWindow window(700, 600);
     WaveformPainterLogic logic;
     QQuickItem* root = window.load(
         "import QtQuick\nimport Tallivox\nColumn {"
         " WaveformPainterView { objectName: \"shown\"; waveformState: null; width: 600; height: 32;"
         "  maxBarHeight: 20; minBarHeight: 1 }"
         " WaveformPainterView { objectName: \"hidden\"; waveformState: null; width: 600; height: 32;"
-        "  maxBarHeight: 20; minBarHeight: 1; visible: false } }");
+        "  maxBarHeight: 20; minBarHeight: 1; visible: false }"
+        " WaveformPainterView { objectName: \"shownBody\"; waveformState: null; width: 600; height: 240;"
+        "  maxBarHeight: 208; minBarHeight: 8; spacing: 8 }"
+        " WaveformPainterView { objectName: \"hiddenBody\"; waveformState: null; width: 600; height: 240;"
+        "  maxBarHeight: 208; minBarHeight: 8; spacing: 8; visible: false } }");
     ASSERT_NE(root, nullptr);
-    QQuickItem* shown = window.find("shown");
-    QQuickItem* hidden = window.find("hidden");
-    for (QQuickItem* view : {shown, hidden}) view->setProperty("waveformState", QVariant::fromValue(logic.state()));
-    ASSERT_FALSE(grabWaveform(shown).isNull());
+    const struct Pair {
+        const char* name;
+        QQuickItem* shown;
+        QQuickItem* hidden;
+    } pairs[] = {
+        {"toolbar", window.find("shown"), window.find("hidden")},
+        {"body", window.find("shownBody"), window.find("hiddenBody")},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        for (QQuickItem* view : {pair.shown, pair.hidden}) {
+            ASSERT_NE(view, nullptr);
+            view->setProperty("waveformState", QVariant::fromValue(logic.state()));
+        }
+        ASSERT_FALSE(grabWaveform(pair.shown).isNull());
+    }
     for (int i = 0; i < 30; ++i) {
         logic.handlePcm(toneBlock(3000 + 900 * i));
         for (int t = 0; t < 16; ++t) logic.tick();
         QCoreApplication::processEvents();
     }
     for (int t = 0; t < 5; ++t) logic.tick();
-    hidden->setVisible(true);
-    const QImage expected = grabWaveform(shown), caughtUp = grabWaveform(hidden);
-    ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(caughtUp, expected);
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        pair.hidden->setVisible(true);
+        const QImage expected = grabWaveform(pair.shown), caughtUp = grabWaveform(pair.hidden);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(caughtUp, expected);
+    }
 }
 
 // A scroll step that moves no pixel asks for no new frame, and one that only moves the bars moves
